When libjpeg refuses the picture that a `FlatJpeg` describes, such as one whose height was left at its default of 0, `bytes()` ends the whole test process. The tests after it do not run, and no assertion can check the refusal. An error that libjpeg raises while the picture is being written should instead reach the caller as a standard C++ exception that carries libjpeg's own message, so that one bad fixture fails one test. The failed call should leak neither the compressor nor its output buffer. Pictures that libjpeg accepts must come out exactly as they do now.

`bytes()` sets `compress.err` to the result of `jpeg_std_error(&errors)` and leaves that handler as it is. The standard `error_exit` in libjpeg prints its message to stderr, destroys the object and calls `exit`. That suits a command-line tool, but here it means that a single picture libjpeg will not write takes the whole test binary down. The test framework never gets to record a failure for the test that asked.

Such a picture is easy to describe. `width` and `height` both default to 0 in the struct, so leaving one out compiles without complaint, and libjpeg does not write an empty image. The `arithmetic` option is another route, because libjpeg can be built without arithmetic coding and then raises an error when asked for it. A test author in either situation wants the reason attached to the test, and may want to assert on it.

I want to replace only `error_exit` and keep the rest of the standard manager. The new handler calls `format_message`, which gives the same text that would have been printed, and throws it in a `std::runtime_error` with a "FlatJpeg: " prefix. Checking the dimensions in `bytes()` first would be an alternative, but it would duplicate libjpeg's limits and would miss errors that depend on how the library was built. Letting libjpeg decide covers whatever it objects to.

The other usual technique is `setjmp` and `longjmp`. I avoid it because jumping over live C++ objects with destructors is undefined behaviour, and this function builds a `std::vector` for its row. An exception unwinds those objects properly. The price is that it has to pass through libjpeg's C frames, which needs unwind information in the library. Mainstream 64-bit toolchains normally emit that by default, but it still has to be checked for the libjpeg build that the tests link. Without it the process would terminate, so a refused picture would still end the test run.

Once the handler can throw, the cleanup at the bottom of the function is no longer enough. `jpeg_destroy_compress` and the `owned` pointer are only reached when everything succeeds, so an exception would skip both. I move the two duties into one small guard, declared before `jpeg_create_compress` and after `compress`, `errors`, `written` and `size`, so it is destroyed before any of them. If creation itself fails early, `compress` is still zeroed apart from its error manager, and `jpeg_destroy_compress` accepts an object that has no memory manager yet.

The output buffer needs more care. The memory destination replaces its buffer with a larger one when it fills up and frees the previous one, but it updates `written` only in `term_destination`. Freeing `written` after a failure halfway through could therefore free memory that is already gone. The guard calls `term_destination` first, if a destination exists, so that `written` points at the current buffer. After a successful `jpeg_finish_compress` this second call stores the same pointer and size again, so it is harmless.

Take `FlatJpeg{.width = 64}.bytes()`, where `height` is 0. At present libjpeg prints its complaint and the process exits. With the new handler the caller receives a `std::runtime_error` whose `what()` starts with "FlatJpeg: " and continues with libjpeg's text, while the guard releases the compressor and the buffer. For `FlatJpeg{.width = 64, .height = 64}.bytes()`, which the thumbnail reader test uses, no error is raised and the JPEG bytes are the same as before. The returned string is built from `written` before the guard's destructor runs, so it never reads freed memory.

A test should pin down that a zero height throws `std::runtime_error` with a message longer than the prefix, and that a valid picture can still be produced afterwards in the same process. Running the failing case under a leak checker would cover the guard. I would not assert libjpeg's exact wording, since that belongs to the library and may differ between versions. `<memory>` is included for the `unique_ptr` that goes away, so `<stdexcept>` takes its place.

@@ -3,7 +3,8 @@
  * its colour components, luma sampling, scan layout and entropy coding, and optionally repeating
  * its final scan. The scan options either leave libjpeg's own scans, use its simple progression,
  * or pass a script built here. withLastScanRepeated then copies the last scan in the finished
- * bytes just before the end marker.
+ * bytes just before the end marker. A picture libjpeg refuses to write is reported as a
+ * std::runtime_error carrying libjpeg's message.
  */
 #include "FlatJpeg.h"
 
@@ -11,7 +12,7 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
-#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace lumra::testing {
@@ -66,15 +67,45 @@
     return repeated + jpeg.substr(end);
 }
 
+// Takes the place of libjpeg's own error_exit, which prints the message and
+// ends the process: thrown, it fails only the test that asked for the picture.
+[[noreturn]] void throwError(j_common_ptr common) {
+    char message[JMSG_LENGTH_MAX] = {};
+    common->err->format_message(common, message);
+    throw std::runtime_error(std::string("FlatJpeg: ") + message);
+}
+
+// Releases the compressor and the buffer it wrote into, whether the picture
+// was finished or libjpeg gave up on it.
+struct CompressCleanup {
+    jpeg_compress_struct& compress;
+    unsigned char*& written;
+
+    ~CompressCleanup() {
+        // The memory destination swaps its buffer for a larger one as it fills, and stores the
+        // current one in `written` only here. Repeating the call after a finished picture stores
+        // the same buffer again.
+        if (compress.dest != nullptr) {
+            compress.dest->term_destination(&compress);
+        }
+        jpeg_destroy_compress(&compress);
+        // jpeg_mem_dest allocated the buffer with malloc.
+        std::free(written);
+    }
+};
+
 } // namespace
 
 std::string FlatJpeg::bytes() const {
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
     compress.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&compress);
+    errors.error_exit = throwError;
     unsigned char* written = nullptr;
     unsigned long size = 0;
+    // Declared before the first call that can throw, and after everything it refers to.
+    const CompressCleanup cleanup{compress, written};
+    jpeg_create_compress(&compress);
     jpeg_mem_dest(&compress, &written, &size);
     const bool grey = chroma == Chroma::None;
     compress.image_width = static_cast<JDIMENSION>(width);
@@ -121,10 +152,7 @@
         jpeg_write_scanlines(&compress, rows, 1);
     }
     jpeg_finish_compress(&compress);
-    jpeg_destroy_compress(&compress);
-    // jpeg_mem_dest allocated the buffer with malloc; it is freed only after the return value has
-    // been copied out of it.
-    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(written, &std::free);
+    // `cleanup` frees the buffer only after the return value has been copied out of it.
     return withLastScanRepeated(std::string(reinterpret_cast<const char*>(written), size), repeatedScans);
 }
 
